A memory line on the "那年今日" card does not always show the note's title as it was written. A title with an ampersand, such as "Q&A", loses that character on the line and gives the line an unintended Alt shortcut. A title with HTML-like text, such as "<b>重点</b>", appears formatted in the tooltip. Both the line and its tooltip should show the title's characters literally, so users recognise their notes.

Each line is a `QPushButton`, and its text comes from `OnThisDay::lineText`, which includes whatever the user typed as the title. `setMemories` passes that text unchanged to `setToolTip`, and `fitLines` reads it back with `toolTip()`, elides it and passes it to `setText`. Neither destination is a plain-text one. A push button treats a single "&" as a mnemonic marker, and a tooltip switches to rich text whenever Qt's heuristic finds markup in the string.

Take a title "Q&A" that fits the width. Today `setText` receives "1 年前的今天 · Q&A", so the button paints "QA" and registers Alt+A. With the escaping in place the button receives "1 年前的今天 · Q&&A", paints "Q&A" and registers no shortcut. For the title "<b>重点</b>", today's tooltip shows a bold "重点" without the tags. After the change the tooltip receives HTML in which the angle brackets are escaped, so the tags appear as typed.

The two destinations need different escaping, so the tooltip can no longer be the source that `fitLines` cuts from: an escaped tooltip would put "&lt;" on the button. I keep the raw text in a dynamic property on each button. That ties it to the button's lifetime and needs no second list kept in step with `m_lines`. The order inside `fitLines` matters too. Eliding has to run on the raw text, because the button paints "&&" as one character. Escaping first would measure one "&" too many and could cut a pair in half, leaving a stray mnemonic marker before the ellipsis.

For the tooltip I convert only when `Qt::mightBeRichText` says Qt would interpret the string, so ordinary titles keep exactly the tooltip they have now. `toHtmlEscaped` alone is not enough for the conversion. A title that literally contains "&lt;" would become "&amp;lt;", which the heuristic no longer recognises as rich text, so the user would see the escape itself. `Qt::convertFromPlainText` wraps its result in a paragraph tag, so the tooltip is always recognised as rich text and decoded back to the original characters. One small side effect is that a converted tooltip may wrap over several lines, as rich-text tooltips do.

Code that reads the buttons through `lineButtons()` will see doubled ampersands in `text()`, and an HTML form in `toolTip()` for titles that look like markup. `NoteListWidget` only hands over notes and a date when it calls `setMemories`, so those calls need no change. A test should pin down that "Q&A" yields a label containing "Q&&A" and an empty `shortcut()`, while its tooltip keeps the single "&". It should also check that a "<b>重点</b>" title gives a tooltip with escaped brackets and a label with the literal tags on a wide card. A last case should narrow and widen the card, to confirm that the label is rebuilt from the raw text and the ampersands do not multiply.

@@ -1,8 +1,9 @@
 /*
  * Builds the memories card as one column: a header row with the title and close button, then the
  * hidden "more" label, with `setMemories` inserting up to `shownLines` clickable lines between the
- * two. Each line's full text is stored as its tooltip, and `fitLines` re-cuts every line from that
- * tooltip whenever the lines are rebuilt or the card is resized. Every note id is kept, including
+ * two. Each line's full text is stored unescaped in a property of its button, and `fitLines` re-cuts
+ * every line from it whenever the lines are rebuilt or the card is resized. Labels and tooltips are
+ * escaped, so that a title reads as it was typed. Every note id is kept, including
  * ones beyond the shown lines, so `memoryCount` counts all memories rather than only the visible
  * ones.
  */
@@ -15,7 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button property that holds a line's full text, neither cut nor escaped.
+constexpr char fullTextProperty[] = "memoryText";
+
+// `text` as a button label: a single "&" would be taken for a shortcut mark and not drawn.
+QString plainLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// `text` as a tip: one that Qt would take for markup is turned into HTML that shows it as typed.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
 
 MemoriesCard::MemoriesCard(QWidget *parent) : QFrame(parent)
 {
@@ -68,7 +89,8 @@
         line->setFlat(true);
         const QString text = OnThisDay::lineText(note, today);
         // Long titles are cut to the card's width, and the whole line is in the tip.
-        line->setToolTip(text);
+        line->setProperty(fullTextProperty, text);
+        line->setToolTip(plainTip(text));
         line->setMinimumWidth(0);
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         connect(line, &QPushButton::clicked, this, [this, id = note.id] { Q_EMIT noteChosen(id); });
@@ -97,6 +119,9 @@
     // The room is the card's width minus the column's side margins (16 + 10) and 4 more, never
     // under 40; a 300-pixel card cuts its lines to 270.
     const int width = qMax(40, this->width() - margins.left() - margins.right() - 4);
-    for (QPushButton *line : std::as_const(m_lines))
-        line->setText(line->fontMetrics().elidedText(line->toolTip(), Qt::ElideRight, width));
+    for (QPushButton *line : std::as_const(m_lines)) {
+        const QString text = line->property(fullTextProperty).toString();
+        // Cut first, then escape: "&&" is drawn as one character and must not be split.
+        line->setText(plainLabel(line->fontMetrics().elidedText(text, Qt::ElideRight, width)));
+    }
 }
